When an output path given to kivapkg is a symbolic link and resolving it fails, the reason does not say where the link led. "is a directory" may concern a folder the user never typed, and "too many levels of symbolic links" does not tell a loop from a very long chain. After at least one link has been followed, the reason should also show the names passed through, shortened when there are many, and say when they form a loop. The present wording should still come first, and paths that involve no followed link should keep their present reasons.

ResolveOutput follows symbolic links one per turn and keeps only the name it has reached, in `current`. When it gives up inside the loop, it sets `reason` to a bare text: the system's message, "is a directory", or "too many levels of symbolic links". None of these says which file the text is about, although `current` holds that name at the moment of failure.

For a path without links this does no harm, because the file in trouble is the one the user named. With a link the two differ. Both calls in PackageCommands.cpp pass a path and receive only `reason` on failure, so the message probably pairs the typed path with a text that is about some other file. The user then has to trace the links by hand to find the folder or the unreadable file.

The link limit is the worst case. The check `links >= 40` catches a loop and also a chain that is simply too long, and both get the same sentence. A loop needs one of its links repointed, while a long chain needs shortening, so the reason should tell them apart.

I want to keep a `route`, a vector of the names visited, which starts with the first value of `current` and grows by one each time a link is followed. The failures inside the loop then pass their text through `withRoute`, which appends the route in parentheses. With fewer than two names no link has been followed, and `withRoute` returns the text unchanged. A link that cannot be read on the first turn therefore still gives the plain system message.

Naming only the last file would be a smaller change, but it would be of little use for a loop, where the last name is just wherever the count ran out. It would also hide which link in a chain points to the wrong place. The whole route answers both questions. I put it after the existing sentence, so that anything that looks for the present wording at the start of the reason still finds it.

The raw paths are not good enough for display or for spotting a loop. A relative link is joined to the folder that holds it, so a link `/work/a` naming `../work/a` yields `/work/../work/a`, then a longer name on each turn, and no two of them compare equal. Purely textual normalisation would be wrong too, because `..` after a linked folder does not lead back to where the text suggests. So `resolvedName` resolves the parent folder with `fs::canonical` and puts the last component back, which leaves the link itself unfollowed. If the folder cannot be resolved, the path is shown as it was reached.

With such names, meeting one twice means the same link has come round again. `describeRoute` stops at the first repetition and appends "a loop". It does this only while building the message, so the search itself still follows forty links and refuses the forty-first. I considered stopping the search as soon as a name repeats, but that would mean resolving folders on every successful run as well, for no change in the outcome.

A route at the limit holds 41 names, which is far too much for an error line. Above six names I keep the first three and the last three, with "..." between them. The beginning shows what the user's own path leads to, and the end shows where the search stopped. Since the repeated name of a longer loop can fall into the part left out, the explicit "a loop" is needed there, and the shortened text alone would not be enough.

Take `/work/out`, a link to the folder `/data/builds`, where neither `/work` nor `/data` is itself a link. The present code follows the link, finds a directory and gives "is a directory". With the route it gives "is a directory (/work/out -> /data/builds)". If `/data/builds` is passed directly, the route has one name and the reason stays "is a directory".

Now take `/work/a` naming `b` and `/work/b` naming `a`. Today the reason is "too many levels of symbolic links". The raw route holds 41 names that alternate between the two, and the third one is the first repetition. The result is "too many levels of symbolic links (/work/a -> /work/b -> /work/a, a loop)". A link that names itself gives the same sentence with "/work/a -> /work/a, a loop".

File names may contain percent signs, and a name such as `%1` must not be taken for a placeholder. The form of `arg` that takes both strings at once substitutes them in a single pass, so text coming from a name is not scanned again. The names are decoded with `qtPath`, the same function that fills `target`, so they read the same in an error as in a successful result.

Successful results do not change. The route is not consulted when a target is found, and a dangling link still yields its destination as Missing, as the comment above the function promises. The extra cost on that path is one stored path for the starting name and one per link. The signature stays as it is, so the callers compile unchanged. They do get a longer `reason` once a link has been followed, and it is still worth checking whether a test compares such a text in full.

A test should pin down the directory case both directly and through one link, with the direct text unchanged. It should cover a loop of two links, a link that names itself, and a loop through `../`, which fails to be recognised if raw names are compared. A chain of 41 different links should start with the limit sentence, contain "..." and not say "a loop". The temporary folder used by the test should be resolved first, because the names in the route have their folders resolved.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kivapkg {
 namespace {
@@ -31,11 +33,58 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
+// The path with its folder resolved, but not the last component, which may be the link in
+// question. This gives a link one name however it was reached: /a/../a/link and /a/link are the
+// same. A folder that cannot be resolved leaves the path as it is.
+QString resolvedName(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error)
+        return qtPath(path);
+    return qtPath(folder / path.filename());
+}
+
+// The names visited, in order: "/a/link -> /b/link -> /c/file". A loop is shown once round, up to
+// the first name that comes again, and is called a loop.
+QString describeRoute(const std::vector<fs::path>& route)
+{
+    // Names kept at either end when there are too many for one message.
+    constexpr qsizetype kEnds = 3;
+    QStringList names;
+    bool loop = false;
+    for (const fs::path& path : route) {
+        const QString name = resolvedName(path);
+        loop = names.contains(name);
+        names.append(name);
+        if (loop)
+            break;
+    }
+    if (names.size() > 2 * kEnds)
+        names = names.first(kEnds) + QStringList{QStringLiteral("...")} + names.last(kEnds);
+    QString text = names.join(QStringLiteral(" -> "));
+    // Said in words, because the name that comes again may be among those left out.
+    if (loop)
+        text += QStringLiteral(", a loop");
+    return text;
+}
+
+// The reason followed by the route in parentheses. Without a link followed, the file in trouble is
+// the one the user named, and the reason stands alone.
+QString withRoute(const QString& reason, const std::vector<fs::path>& route)
+{
+    if (route.size() < 2)
+        return reason;
+    // Both arguments in one call, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(reason, describeRoute(route));
+}
+
 } // namespace
 
 // Resolves one link per turn by hand, because the final name is needed even when nothing exists
 // there: a dangling link yields its destination as Missing, and the file is then created there
-// while the link stays.
+// while the link stays. The names visited are kept for the reason of a failure, since the file in
+// trouble may be one the user never typed.
 bool ResolveOutput(const QString& path, OutputTarget& target, QString& reason)
 {
     std::error_code error;
@@ -44,12 +93,14 @@
         reason = reasonOf(error);
         return false;
     }
+    // The starting name and the destination of each link followed; `current` is always the last.
+    std::vector<fs::path> route = {current};
     for (int links = 0;; ++links) {
         const fs::file_status status = fs::symlink_status(current, error);
         // A missing file can come with the error set as well, so the type is asked too; that case
         // is a valid new output.
         if (error && status.type() != fs::file_type::not_found) {
-            reason = reasonOf(error);
+            reason = withRoute(reasonOf(error), route);
             return false;
         }
         if (status.type() == fs::file_type::not_found) {
@@ -58,7 +109,7 @@
         }
         if (status.type() != fs::file_type::symlink) {
             if (status.type() == fs::file_type::directory) {
-                reason = QStringLiteral("is a directory");
+                reason = withRoute(QStringLiteral("is a directory"), route);
                 return false;
             }
             target = {qtPath(current), status.type() == fs::file_type::regular ? OutputTarget::Kind::Regular
@@ -67,17 +118,18 @@
         }
         // Forty links are followed; a forty-first ends the search, which is how a loop is noticed.
         if (links >= 40) {
-            reason = QStringLiteral("too many levels of symbolic links");
+            reason = withRoute(QStringLiteral("too many levels of symbolic links"), route);
             return false;
         }
         const fs::path next = fs::read_symlink(current, error);
         if (error) {
-            reason = reasonOf(error);
+            reason = withRoute(reasonOf(error), route);
             return false;
         }
         // A relative link counts from the folder holding it, not from the working directory:
         // /a/link naming b/c leads to /a/b/c.
         current = next.is_absolute() ? next : current.parent_path() / next;
+        route.push_back(current);
     }
 }
 
